The serial terminal test only has a station that changes its line ending from one message to the next: the question ends with a carriage return, the result with a line feed, and the goodbye with both. A real station program usually picks one ending and keeps it, and no case here covers that. Please add coverage for a station that ends its whole conversation with line feeds, and for one that ends it with carriage return plus line feed. In both cases the bench tool should recognise the messages, return the result without stray characters and exit successfully. The existing conversation must stay checked as it is.

The present test types three texts through socat: `SERIAL?\r`, then `\r\n\r\nRESULT=0x1f\n`, then `BYE\r\n`. Each of the three messages has a different ending. That is a good stress case, because it also puts empty lines in front of the result, but it does not resemble a station program that is written once with one line ending. If the tool mishandled a question that ends with `\r\n`, or a goodbye that ends with a bare `\n`, this test would not notice.

The two endings worth adding are `\n` and `\r\n`. With `\r\n`, the reply to one message may go out while the second character of the ending is still on its way, so that character can land in front of the next message. The present test approaches this situation with its leading `\r\n\r\n`, but the line before it ends with a lone `\r`. A uniform conversation exercises the situation in its natural form, twice in a row.

I leave out a uniform `\r` on purpose. The first text has an empty `strWaitFor`, so it is typed at once, probably before socat has switched the terminal to raw mode. A terminal that is still in its default mode turns a carriage return into a line feed, so the present `SERIAL?\r` may well reach the tool as `SERIAL?\n`. It therefore does not prove that a lone `\r` ends a line later in the conversation, and I do not want to assert something that I would have to check in the tool first. For `\n` and `\r\n` the present checks are enough: the result ended with `\n` comes back clean, and the goodbye ended with `\r\n` is accepted.

The new cases need a plan of their own. The one in the present test revolves around the serial number, which has nothing to do with line endings. `kTalkPlan` keeps to the dialogue: it waits for `READY?`, writes `SEND`, keeps the text that starts with `RESULT=`, writes it back after `GOT`, and waits for `BYE`. It uses the same commands and the same kind of expectations as the present plan, so it relies on no plan syntax that might turn out not to exist. The station speaks again only after it has seen a reply, so the plan does not depend on how the tool queues several messages that arrive together.

Running socat, joining the tool's thread and checking its exit code would otherwise be repeated, so I move these into a fixture method, `talk`. It takes the texts to type and returns everything that the terminal showed. The order inside it matters: `finish()` has to come before `_result` is read, because the tool's thread writes that member. The comment about the terminal ending when the set is switched off moves along with the call that it explains. The present test then calls `talk` with the same three texts and keeps its check on the output, while the exit code check now sits in `talk` with the same failure message.

`expectTalk` takes the ending and appends it to every text that the station sends. For `\r\n`, the station types `READY?\r\n`, sees `SEND\r\n`, types `RESULT=0x1f\r\n`, sees `GOT RESULT=0x1f\r\n` and types `BYE\r\n`. The terminal output must then contain `SEND\r\nGOT RESULT=0x1f\r\n`. If a carriage return stayed in the kept text, the reply would be `GOT RESULT=0x1f\r\r\n`, and the check would fail. For `\n`, the station's texts end with a bare line feed, and the expected output is the same, because the tool's own replies end with `\r\n` either way.

I considered one test that loops over the endings. However, `start` waits for a lock file with content in the set's folder, and a file left from the first round might satisfy that wait too early. Separate tests avoid the question, because the base fixture makes a new folder for each test. They also show in their names which ending broke.

A parameterised suite would give the same separation, but it needs a second fixture class and a name generator for just two values. Two short `TEST_F` bodies that call `expectTalk` are easier to read, and a further ending costs only one more such body.

What the tests should pin down is both sides of the conversation. The exit code shows that the plan's expectations held, including the final `BYE`, to which the tool gives no reply. The output shows that the result arrived without remains of its ending. Neither check replaces the other, so both new cases make both.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A short talk: the station is ready, reports a result, and says goodbye when it sees what has arrived.
+constexpr char kTalkPlan[] = R"(plan "Station"
+step "the station is ready"
+    sys_init
+    prphrl_init
+    prphrl_start_factory_uart 115200 0
+    expect event 0x100001 with text is READY? within 60s
+step "and reports"
+    prphrl_write_factory_uart "SEND"
+    expect event 0x100001 with text starts-with RESULT= within 60s
+    keep result event.text
+    prphrl_write_factory_uart "GOT ${result}"
+    expect event 0x100001 with text is BYE within 60s
+teardown
+step "hang up"
+    prphrl_stop_factory_uart 0
+)";
 
 class SerialTerminal : public test::PlanTest {
 protected:
@@ -48,6 +66,26 @@
         return bFound ? json["ports"][u32Number]["path"] : "/no/connector";
     }
 
+    // Types the station's part into a terminal program and returns all that appears there. The tool has to succeed.
+    std::string talk(const std::vector<test::Typed>& typed) {
+        // Ends when the set is switched off: its line is gone then.
+        const test::ProcessResult terminal =
+            test::runOnTerminal({"socat", "-,raw,echo=0", connector(0) + ",raw,echo=0"}, typed);
+        finish();
+        EXPECT_EQ(_result.s32Exit, 0) << _result.strOutput << terminal.strOutput;
+        return terminal.strOutput;
+    }
+
+    // Runs the short talk with a station that ends each of its lines with `strEnd`.
+    void expectTalk(const std::string& strEnd) {
+        start({"run", "--report", reports(), writeFile("station.plan", kTalkPlan)});
+        const std::string strSeen = talk({{"", "READY?" + strEnd},
+                                          {"SEND\r\n", "RESULT=0x1f" + strEnd},
+                                          {"GOT RESULT=0x1f\r\n", "BYE" + strEnd}});
+        // Nothing of the line's end is left in the result.
+        EXPECT_THAT(strSeen, HasSubstr("SEND\r\nGOT RESULT=0x1f\r\n"));
+    }
+
     std::thread _tool;
 };
 
@@ -72,13 +110,17 @@
 step "hang up"
     prphrl_stop_factory_uart 0
 )")});
-    // Ends when the set is switched off: its line is gone then.
-    const test::ProcessResult terminal = test::runOnTerminal(
-        {"socat", "-,raw,echo=0", connector(0) + ",raw,echo=0"},
+    const std::string strSeen = talk(
         {{"", "SERIAL?\r"}, {"SERIAL=VSET00000001\r\n", "\r\n\r\nRESULT=0x1f\n"}, {"GOT RESULT=0x1f\r\n", "BYE\r\n"}});
-    finish();
-    EXPECT_EQ(_result.s32Exit, 0) << _result.strOutput << terminal.strOutput;
-    EXPECT_THAT(terminal.strOutput, HasSubstr("SERIAL=VSET00000001\r\nGOT RESULT=0x1f\r\n"));
+    EXPECT_THAT(strSeen, HasSubstr("SERIAL=VSET00000001\r\nGOT RESULT=0x1f\r\n"));
+}
+
+TEST_F(SerialTerminal, AStationMayEndItsLinesWithLineFeeds) {
+    expectTalk("\n");
+}
+
+TEST_F(SerialTerminal, AStationMayEndItsLinesWithCarriageReturnAndLineFeed) {
+    expectTalk("\r\n");
 }
 
 }  // namespace
